The two refused-write tests for the SetCOS card stop at the first attempt that returns `CKR_OK`, even if a write was refused in that attempt. A tolerated refusal therefore leaves every later write untested, although the file promises the check for every n. Refuse each write that an unrefused run sends, and fail if the chosen write is never reached. A key that gets made should be listed under its own label beside the earlier keys, not just raise the count. Failures should name the refused write and the files that differ.

The opening comment of the file promises that the n-th write is refused "for every n". Both loops approximate that by raising n until the operation returns `CKR_OK`, and they read that result as proof that the operation has fewer writes than n. The inference only holds if no layer between the test and the card ever tolerates a refusal. The test never checks this, because it looks at the return value and not at whether the refusal happened.

An example shows the consequence. Suppose that making a key takes twelve writes and that the profile passes over a refusal of the fifth. At n equal to 5 the present loop gets `CKR_OK`, `EXPECT_GT(n, 1)` holds, the key count has grown by one, `done` becomes true and the loop ends. Writes six to twelve are never refused, and the test is green. The initialisation loop has the same hole. Its `n > 10` condition only moves the earliest unnoticed stop to the eleventh attempt.

The opposite mistake is also possible. When the operation fails, the key test assumes that the armed refusal caused the failure. An attempt that breaks down before the n-th write still goes on to the comparisons of labels and paths, which it passes easily because it has done less. The handler already counts writes, but nobody compares the count with `refuseAt` afterwards.

The direct remedy is to find out the number of writes first. The operation runs once on a fresh card with nothing refused, and the handler notes each write. Then the operation runs once for each noted write, on a fresh card each time, with that write refused. The return value no longer decides when the sweep ends. In the example above, a tolerated fifth write is just one of twelve attempts, and the sixth to the twelfth still get their turn.

I consider a smaller correction, which keeps the loops and sets `done` only when `writes` stays below `refuseAt`. It closes the first hole, but it keeps the fixed limits of 40 and 60. With the limit of 40, a key operation that sends exactly 40 writes has every attempt refused, never sets `done` and fails although nothing is wrong. A counted sweep needs no such limit, and it can also say "write 5 of 12" in its trace, which the open-ended loop cannot.

The cost does not grow for an operation that tolerates no refusal. With twelve writes the present loop makes twelve refused attempts and a thirteenth that succeeds. The new sweep makes the successful attempt first and the twelve refused ones after it. Putting the unrefused run first also means that a broken key operation stops the test at once, before dozens of refused attempts obscure the reason.

For the counting I replace the integer `writes` with a vector of instruction bytes called `written`. The handler wrapper knows the instruction from the map key, so it can store it without looking into the command. The vector's size is the count, and its entries let the trace name the instruction of the refused write. Since the first push makes the size 1, a `refuseAt` of 0 never matches, so 0 can safely mean that nothing is refused.

`Arm` and the separate `armed = false` become one function, `RunRefusing`, which arms the card, runs the operation, disarms the card and returns the result. That keeps the reopening of the profile and the second initialisation outside the refused stretch without each test having to remember it. It is also the natural place to check that at least n writes were sent. This check depends on each attempt sending the same writes up to the refused one, which is probably so, because every attempt starts from the same image and makes a key of the same size.

The success check of the key test is weaker than it looks. It compares `keysAfter.size()` with `keysBefore.size() + 1`. If the card lists "A" and "B" before, then a list of "A", "B" and an empty label afterwards passes today, as does a list in which "A" has been overwritten. The new check builds the expected set from the earlier labels plus the label of the new key and compares it with what is listed, so both of those lists fail. I compare as a multiset because the position of a new key in the directory is not something that this test should fix.

For a refused key the label comparison stays as strict as it is now, order included, and the set of file paths must still be unchanged. I do not extend this to file contents. A profile that undoes its entry may legitimately leave a directory file with different padding, and the present test makes no promise about that. The initialisation test does compare contents today, and it goes on doing so.

File differences are reported through a small function that returns one line for each path that is gone, new or, on request, filled differently. The tests expect an empty list. This is equivalent to the present comparisons, of path sets in one test and of whole maps in the other, but a failure reads like "3F0050154402 holds other content" and not like two dumps of every byte on the card.

The key test also creates its RSA key as a bare `EVP_PKEY*` and frees it in the last line, so every `ASSERT_` that fires in between leaks it. Because I restructure that body anyway, I hold the key in a `unique_ptr` and convert it into a `CardKeyRecord` once. `CreatePrivateKey` takes a pointer to a mutable record, so the import function receives its own copy for each attempt, and no attempt can see what a previous one left in the record. The two ways of making a key become fixture functions, which leaves the test body with only the choice between them.

I deliberately do not demand that a refused initialisation returns an error. The comment above the test says that it fails, but the present assertion only rules out success in the first ten attempts, and whether a later refusal may be tolerated is a question about the profile. What matters is that the next initialisation makes the card whole, and this is checked after every attempt. The old lower bound stays as a requirement of at least ten counted writes, which matches the condition `n > 10` on an attempt in which nothing was refused.

The test names stay the same, so any filter that selects them keeps working. The headers change slightly: `<functional>` is needed for the operations passed to the sweep, and `<cstring>` goes because `std::strlen` was used only in the body that I replace. The opening comment gains a sentence on how the writes are counted, so that a reader knows where "every n" comes from.

@@ -4,7 +4,8 @@
 // imported through the PKCS#15 profile either is listed afterwards or has
 // left nothing on the card, neither a listed key nor a file; and a refused
 // initialisation of a blank card from the test's profile configuration is
-// made whole by the next one.
+// made whole by the next one.  Each operation first runs unrefused, which
+// counts its writes, and then once for each of them with that one refused.
 #include "pkcs11/cards/setcos/CCardSetec.h"
 #include "pkcs11/profiles/ProfileFactory.h"
 #include "pkcs11/profiles/ProfileFeatures.h"
@@ -24,8 +25,8 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -50,6 +51,38 @@
         Collect(*child, path, out);
 }
 
+// The files that are gone, new or, when contents count, filled differently
+// between two states of the card, a line for each; empty when they agree.
+std::vector<std::string> Changes(const std::map<std::string, Bytes>& before,
+                                 const std::map<std::string, Bytes>& after, bool contents)
+{
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            out.push_back(path + " is gone");
+        else if (contents && found->second != content)
+            out.push_back(path + " holds other content");
+    }
+    for (const auto& [path, content] : after)
+    {
+        if (before.count(path) == 0)
+            out.push_back(path + " is new");
+    }
+    return out;
+}
+
+// A text as the profile takes it, valid while the text lives.
+ProfileBytes BytesOf(const std::string& text)
+{
+    return ProfileBytes{text.size(), reinterpret_cast<const uint8_t*>(text.data())};
+}
+
+// The flags of the private keys the tests make.
+const uint64_t kNewKeyFlags =
+    kObjectPrivate | kObjectSign | kObjectSensitive | PKCS15_SPACE_KEY_ON_CARD | CARD_PIN_USER1;
+
 class RefusingSetcosCard : public ::testing::Test
 {
 protected:
@@ -61,8 +94,8 @@
         reader.reset();
         card.reset();
     }
-    // A fresh card that refuses the n-th write after Arm, the profile open
-    // on it and the user logged in.
+    // A fresh card that refuses a write when RunRefusing asks for it, the
+    // profile open on it and the user logged in.
     bool Open()
     {
         if (!MakeCard(""))
@@ -88,10 +121,14 @@
                                                if (writing.count(ins) == 0)
                                                    continue;
                                                cardsim::Handler inner = handler;
-                                               handler = [this, inner](cardsim::Card& c,
-                                                                       const cardsim::CommandApdu& apdu)
+                                               const uint8_t code = ins;
+                                               handler = [this, inner, code](cardsim::Card& c,
+                                                                             const cardsim::CommandApdu& apdu)
                                                {
-                                                   if (armed && ++writes == refuseAt)
+                                                   if (!armed)
+                                                       return inner(c, apdu);
+                                                   written.push_back(code);
+                                                   if (written.size() == refuseAt)
                                                        return cardsim::ResponseApdu(0x6581);
                                                    return inner(c, apdu);
                                                };
@@ -134,11 +171,33 @@
         pin.SetValue(reinterpret_cast<const uint8_t*>("1234"), 4);
         return profile->VerifyPin(&pin, true) == CKR_OK;
     }
-    void Arm(int at)
-    {
+    // The operation with its n-th write refused (none for 0); written holds
+    // the INS of each write it sent, the refused one among them.
+    CK_RV RunRefusing(size_t n, const std::function<CK_RV()>& operation)
+    {
+        written.clear();
+        refuseAt = n;
         armed = true;
-        writes = 0;
-        refuseAt = at;
+        const CK_RV rv = operation();
+        armed = false;
+        EXPECT_GE(written.size(), n) << "the write to refuse was never sent";
+        return rv;
+    }
+    // The attempt (which calls RunRefusing with the number it is given) with
+    // no write refused, then once for each write of that first run.
+    void SweepWrites(size_t fewest, const std::function<void(size_t)>& attempt)
+    {
+        ASSERT_NO_FATAL_FAILURE(attempt(0));
+        const std::vector<uint8_t> all = written;
+        ASSERT_GE(all.size(), fewest) << "too few writes";
+        for (size_t n = 1; n <= all.size(); ++n)
+        {
+            char code[3];
+            std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(all[n - 1]));
+            SCOPED_TRACE("write " + std::to_string(n) + " of " + std::to_string(all.size()) +
+                         " refused, INS " + code);
+            ASSERT_NO_FATAL_FAILURE(attempt(n));
+        }
     }
     std::vector<std::string> PrivateKeyLabels()
     {
@@ -160,6 +219,60 @@
         std::map<std::string, Bytes> out;
         Collect(card->Files().Mf(), "", &out);
         return out;
+    }
+
+    // A key pair made in the card.
+    CK_RV GenerateKey(const std::string& name)
+    {
+        const std::string idText = "\x46";
+        const ProfileBytes id = BytesOf(idText);
+        const ProfileBytes label = BytesOf(name);
+        CardKeyRecord key;
+        key.keyType = CARD_KEY_RSA;
+        key.keySize = 1024;
+        key.publicExponentLength = 3;
+        key.publicExponent[0] = 0x01;
+        key.publicExponent[2] = 0x01;
+        CardPath publicPath, privatePath;
+        return profile->GenerateKeyPair(CKK_RSA, &id, &label, &label, kObjectSign, kNewKeyFlags, &pin, &key,
+                                        &publicPath, &privatePath);
+    }
+    // A private key imported; the record is a copy, the profile may change
+    // it.
+    CK_RV ImportKey(CardKeyRecord key, const std::string& name)
+    {
+        const std::string idText = "\x46";
+        const ProfileBytes id = BytesOf(idText);
+        const ProfileBytes label = BytesOf(name);
+        uint64_t flags = kNewKeyFlags;
+        CardPath privatePath;
+        return profile->CreatePrivateKey(CKK_RSA, &label, &id, &key, &flags, &pin, &privatePath);
+    }
+    // Makes a key on a fresh card with the n-th write refused (none for 0)
+    // and reads the card again: the key is listed beside the earlier ones,
+    // or neither a key nor a file of it is there.
+    void ExpectKeyWholeOrGone(size_t n, const std::string& label, const std::function<CK_RV()>& make)
+    {
+        ASSERT_TRUE(Open());
+        const std::vector<std::string> keysBefore = PrivateKeyLabels();
+        const std::map<std::string, Bytes> filesBefore = Files();
+        const CK_RV rv = RunRefusing(n, make);
+        if (n == 0)
+        {
+            ASSERT_EQ(rv, CKR_OK) << "the key never got made";
+        }
+        ASSERT_TRUE(OpenProfile());
+        const std::vector<std::string> keysAfter = PrivateKeyLabels();
+        if (rv == CKR_OK)
+        {
+            std::multiset<std::string> expected(keysBefore.begin(), keysBefore.end());
+            expected.insert(label);
+            EXPECT_EQ(std::multiset<std::string>(keysAfter.begin(), keysAfter.end()), expected);
+            return;
+        }
+        EXPECT_EQ(keysAfter, keysBefore);
+        EXPECT_EQ(Changes(filesBefore, Files(), false), std::vector<std::string>())
+            << "a file of the refused key stays";
     }
 
     std::shared_ptr<cardsim::setcos::State> state;
@@ -169,72 +282,26 @@
     std::unique_ptr<CProfilePKCS15> profile;
     PinRecord pin;
     bool armed = false;
-    int writes = 0;
-    int refuseAt = 0;
+    // The INS of each write since RunRefusing began, and the number of the
+    // one to refuse (0: none).
+    std::vector<uint8_t> written;
+    size_t refuseAt = 0;
 };
 
 TEST_F(RefusingSetcosCard, ARefusedWriteLeavesNoHalfMadeKey)
 {
-    EVP_PKEY* imported = EVP_RSA_gen(1024);
-    ASSERT_NE(imported, nullptr);
+    const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pair(EVP_RSA_gen(1024), &EVP_PKEY_free);
+    ASSERT_NE(pair.get(), nullptr);
+    CardKeyRecord imported;
+    ASSERT_TRUE(cardsim::oracle::RsaKeyRecord(pair.get(), &imported));
     for (const bool generate : {true, false})
     {
         SCOPED_TRACE(generate ? "made in the card" : "imported");
-        bool done = false;
-        for (int n = 1; n <= 40 && !done; ++n)
-        {
-            SCOPED_TRACE(n);
-            ASSERT_TRUE(Open());
-            const std::vector<std::string> keysBefore = PrivateKeyLabels();
-            const std::map<std::string, Bytes> filesBefore = Files();
-            Arm(n);
-            CardKeyRecord key;
-            const ProfileBytes id{1, reinterpret_cast<const uint8_t*>("\x46")};
-            const char* text = generate ? "made" : "imported";
-            const ProfileBytes label{std::strlen(text), reinterpret_cast<const uint8_t*>(text)};
-            const uint64_t privateFlags =
-                kObjectPrivate | kObjectSign | kObjectSensitive | PKCS15_SPACE_KEY_ON_CARD | CARD_PIN_USER1;
-            CardPath privatePath;
-            CK_RV rv;
-            if (generate)
-            {
-                key.keyType = CARD_KEY_RSA;
-                key.keySize = 1024;
-                key.publicExponentLength = 3;
-                key.publicExponent[0] = 0x01;
-                key.publicExponent[2] = 0x01;
-                CardPath publicPath;
-                rv = profile->GenerateKeyPair(CKK_RSA, &id, &label, &label, kObjectSign, privateFlags, &pin,
-                                              &key, &publicPath, &privatePath);
-            }
-            else
-            {
-                ASSERT_TRUE(cardsim::oracle::RsaKeyRecord(imported, &key));
-                uint64_t flags = privateFlags;
-                rv = profile->CreatePrivateKey(CKK_RSA, &label, &id, &key, &flags, &pin, &privatePath);
-            }
-            armed = false;
-            ASSERT_TRUE(OpenProfile());
-            const std::vector<std::string> keysAfter = PrivateKeyLabels();
-            if (rv == CKR_OK)
-            {
-                EXPECT_GT(n, 1) << "no write at all";
-                EXPECT_EQ(keysAfter.size(), keysBefore.size() + 1);
-                done = true;
-                continue;
-            }
-            EXPECT_EQ(keysAfter, keysBefore);
-            std::map<std::string, Bytes> filesAfter = Files();
-            std::set<std::string> before, after;
-            for (const auto& [path, content] : filesBefore)
-                before.insert(path);
-            for (const auto& [path, content] : filesAfter)
-                after.insert(path);
-            EXPECT_EQ(after, before) << "a file of the refused key stays";
-        }
-        EXPECT_TRUE(done) << "the key never got made";
-    }
-    EVP_PKEY_free(imported);
+        const std::string label = generate ? "made" : "imported";
+        const auto make = [&]() { return generate ? GenerateKey(label) : ImportKey(imported, label); };
+        ASSERT_NO_FATAL_FAILURE(
+            SweepWrites(1, [&](size_t n) { ExpectKeyWholeOrGone(n, label, make); }));
+    }
 }
 
 // The initialisation of a blank card from the test's profile configuration
@@ -279,23 +346,21 @@
     // files.
     ASSERT_EQ(whole.size(), 10u);
     const Bytes pinValue = card->PinState(0x81).value;
-    // Every write refused in turn, until there are fewer writes than n.
-    bool done = false;
-    for (int n = 1; n <= 60 && !done; ++n)
-    {
-        SCOPED_TRACE(n);
+    // Every write refused in turn; an initialisation takes ten at least.
+    const auto attempt = [&](size_t n)
+    {
         ASSERT_TRUE(MakeCard("setcos/image-blank44.txt") && OpenDriver());
-        Arm(n);
-        done = initialise() == CKR_OK;
-        EXPECT_TRUE(!done || n > 10) << "the initialisation took " << n - 1 << " writes";
-        armed = false;
+        const CK_RV rv = RunRefusing(n, initialise);
+        if (n == 0)
+        {
+            ASSERT_EQ(rv, CKR_OK) << "the unrefused initialisation failed";
+        }
         ASSERT_EQ(initialise(), CKR_OK);
-        std::map<std::string, Bytes> files = Files();
         // The TokenInfo holds no time or other varying part: all alike.
-        EXPECT_EQ(files, whole);
+        EXPECT_EQ(Changes(whole, Files(), true), std::vector<std::string>());
         EXPECT_EQ(card->PinState(0x81).value, pinValue);
-    }
-    EXPECT_TRUE(done);
+    };
+    SweepWrites(10, attempt);
 }
 
 } // namespace
